The PWM and ramp tests each spell out their own loop of scans, ticks and recorded values, and they check less than those runs offer. The long-period PWM cases never compare the Q01 block with the operand image or notice an undelivered time-base tick, and they stop at a period of 2000 ms. The four-level ramp is followed downwards for a single scan. Please have these tests record their runs in one common way, cover a 3000 ms PWM period, and follow the four-level ramp's descent over several scans. Keep every present expectation.

Three PWM tests and two ramp tests follow a block over several scans, and each does so with its own code. The PWM ones add I01, P01 and Q01, fill the first stage's width, period and kinds, wire the enable, and then loop over a scan, a push into a vector and a tick of TIMER_PWM1. The ramp ones loop over a scan, a push of m_nCurrent and an advance of the test clock by 400 ms. The repetition is tedious, but the real cost is that the copies have drifted apart in what they check.

The clearest drift is in the PWM loops. The test with a period of 1000 and a width of 400 compares d.Out("Q01") with the image entry after every scan. The test for periods above one second reads only OperandImage.Q[1]. If the block and the image disagreed at a long period, that test would still pass, although the setup is the same apart from the two numbers.

The second gap is the tick itself. SimDiagram::Tick returns false when the simulation has not set the timer, and all three PWM loops discard that result. A tick missed in the middle of a run would normally shift the sequence. The tick after the last scan, however, comes after the last value is recorded, so the sequence cannot reveal its loss. The 1000 ms test covers this with its IsSimTimerSet check after the loop, but the long-period test has no counterpart.

I want one recorder for PWM runs that returns what a run shows and leaves the judgement to the test. PwmTrace holds the image's Q01 per scan, the Q01 block's output per scan, and the number of ticks delivered. TracePwm fills it in the same order as the present loops: scan first, then read, then tick. That order matters, because the recorded value belongs to the simulated time before the tick.

I considered putting the checks inside the recorder, which would make the tests shorter still. That does not suit the pulse train. Its present test asserts neither that the block matches the image while pulses are given nor that the time base keeps running once the pulses are done. Asserting either would claim behaviour that I have no ground for. With the values returned, the two PWM-mode tests check all three fields and the pulse-train test reads only Image, so it expects exactly what it expects today.

The setup goes into AddPwm, which takes the mode, the width and the period. One detail needs care: the two PWM-mode tests set m_nEntry to 0 and the pulse-train test does not. The header already initialises that member to 0, so setting it in the helper is probably harmless. I still leave the assignment in the two tests that have it, so that no test's setup changes through the move.

For the pulse train the field names mislead, since m_nWidth[0] holds the frequency of 5 Hz and m_nPeriod[0] holds the count of 3 pulses. Passed as plain arguments, 5 and 3 would be easy to swap. The explanatory comment therefore stays directly above the call and says which argument is which.

The new long-period case is a period of 3000 with a width of 1000. In steps of 0.4 s the first three scans fall at 0, 0.4 and 0.8 s, inside the width, so Q01 is 1. The next five fall at 1.2 to 2.8 s and give 0. The step to 3.2 s passes the period, so the ninth scan shows 1 again, and the tenth does too. The expected sequence is 1, 1, 1, 0, 0, 0, 0, 0, 1, 1.

I choose these numbers on purpose. Neither 1000 nor 3000 is a multiple of 400, so no scan lands exactly on an edge and the result does not hang on how a float sum of 0.4 s steps compares with the limit. The existing case of 2000 and 1200 already has scans exactly on both edges, so that boundary remains covered. The new case adds a longer period without depending on rounding.

To see what the check on ticks changes, take the existing case of 2000 and 1200 with its eight scans, and suppose the eighth tick is not delivered. Under the present lines q is still 1, 1, 1, 0, 0, 0, 1, 1 and the test passes. With the new lines Image is the same, but Ticks is 7 where c.q.size() is 8, so the test fails. The 1000 ms test expects 6 ticks for its 6 scans, which its present sequence and its timer check after the loop already imply.

The ramps get their own small recorder, TraceRamp, because they run on the test clock and not on a simulation timer. It advances 400 ms after every scan, including the last one. That is how both present loops behave, and it is why the scan after the level change in the four-level test already sees 0.4 s gone by. Merging it with the PWM recorder would need a switch for the source of time and would make both harder to read.

In the first ramp test the eleven values fall naturally into two runs. Four scans with the enable on give 100, 100, 500, 500, and seven scans after the stop input rises give 500, 100 and then five zeros. Together these are exactly the values of the present single vector. Comparing each run separately means that a failure says at once whether the climb or the stop went wrong.

The four-level ramp climbs 400 units a scan to 2000, but after switching to level 0 the test checks only the first value, 1600. A descent that took one right step and then stalled or jumped would go unnoticed, although the comment promises the same rate downwards. Recording four scans gives 1600, 1200, 800, 400. I stop there because the next full step would pass the level of 100. How the ramp lands on a level between two steps is a separate question, which no present check settles.

All of this stays within the test code and uses only SimDiagram, the simulation's public state and the test clock, as these tests already do. The long-period test names its period and width through SCOPED_TRACE, so each of its four checks reports the case it belongs to, where today only the comparison of q does. The tests keep their names, and the values they expect today are all still compared.

@@ -16,6 +16,52 @@
     T* b = d.Add<T>(type, name, pins, mode);
     d.Wire("B090", name, 1);
     return b;
+}
+
+// I01 -> enable of P01 (PWM channel 1, output on Q01); the first stage's
+// width and period are constants.
+CPWM* AddPwm(SimDiagram& d, int mode, int width, int period)
+{
+    d.Add(BT_INPUT, "I01");
+    auto* w = d.Add<CPWM>(BT_PWM, "P01", 6, mode);
+    w->m_nWidth[0] = width;
+    w->m_nPeriod[0] = period;
+    w->m_nPeriodKind[0] = w->m_nWidthKind[0] = 0;
+    d.Add(BT_OUTPUT, "Q01");
+    d.Wire("I01", "P01", 1);
+    return w;
+}
+
+// What a run of scans shows of PWM channel 1.
+struct PwmTrace {
+    std::vector<int> Image; // Q01 in the operand image after each scan
+    std::vector<int> Block; // the output of the block Q01 after each scan
+    std::size_t Ticks = 0;  // ticks of the PWM time base that were delivered
+};
+
+// Each scan is followed by a tick of the channel's time base.
+PwmTrace TracePwm(SimDiagram& d, std::size_t scans)
+{
+    PwmTrace t;
+    for (std::size_t k = 0; k < scans; ++k) {
+        d.Scan();
+        t.Image.push_back(d.s.OperandImage.Q[1]);
+        t.Block.push_back(d.Out("Q01"));
+        if (d.Tick(CDiagramSimulation::TIMER_PWM1)) ++t.Ticks;
+    }
+    return t;
+}
+
+// The ramp's current value after each scan; 0.4 s pass after every scan.
+std::vector<int> TraceRamp(SimDiagram& d, const CAR* r, int scans)
+{
+    std::vector<int> values;
+    for (int k = 0; k < scans; ++k) {
+        d.Scan();
+        values.push_back(r->m_nCurrent);
+        vlm::TestClock::Advance(400);
+    }
+    return values;
 }
 
 } // namespace
@@ -292,25 +338,15 @@
 TEST(SimFunctions, PwmPeriodAndWidthInSimulatedTime)
 {
     SimDiagram d;
-    d.Add(BT_INPUT, "I01");
-    auto* w = d.Add<CPWM>(BT_PWM, "P01", 6, 1);
-    w->m_nPeriod[0] = 1000;
-    w->m_nWidth[0] = 400;
-    w->m_nPeriodKind[0] = w->m_nWidthKind[0] = 0;
+    CPWM* w = AddPwm(d, 1, 400, 1000);
     w->m_nEntry = 0;
-    d.Add(BT_OUTPUT, "Q01");
-    d.Wire("I01", "P01", 1);
-    d.Start();
-    d.Set("I01", 1);
-    std::vector<int> q;
-    for (int k = 0; k < 6; ++k) {
-        d.Scan();
-        q.push_back(d.s.OperandImage.Q[1]);
-        EXPECT_EQ(d.Out("Q01"), q.back());
-        d.Tick(CDiagramSimulation::TIMER_PWM1);
-    }
+    d.Start();
+    d.Set("I01", 1);
+    const PwmTrace t = TracePwm(d, 6);
     // 1 at once, 0 from 0.4 s, again 1 after 1.2 s (0.4 s steps).
-    EXPECT_EQ(q, (std::vector<int>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(t.Image, (std::vector<int>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(t.Block, t.Image);
+    EXPECT_EQ(t.Ticks, 6u);
     EXPECT_TRUE(d.s.IsSimTimerSet(CDiagramSimulation::TIMER_PWM1));
     d.Set("I01", 0);
     d.Scan();
@@ -329,51 +365,33 @@
     const Case cases[] = {
         {2000, 1200, {1, 1, 1, 0, 0, 0, 1, 1}},
         {1600, 400, {1, 0, 0, 0, 0, 1, 0, 0}},
+        {3000, 1000, {1, 1, 1, 0, 0, 0, 0, 0, 1, 1}}, // no scan falls on an edge
     };
     for (const Case& c : cases) {
         SimDiagram d;
-        d.Add(BT_INPUT, "I01");
-        auto* w = d.Add<CPWM>(BT_PWM, "P01", 6, 1);
-        w->m_nPeriod[0] = c.period;
-        w->m_nWidth[0] = c.width;
-        w->m_nPeriodKind[0] = w->m_nWidthKind[0] = 0;
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " width " << c.width);
+        CPWM* w = AddPwm(d, 1, c.width, c.period);
         w->m_nEntry = 0;
-        d.Add(BT_OUTPUT, "Q01");
-        d.Wire("I01", "P01", 1);
         d.Start();
         d.Set("I01", 1);
-        std::vector<int> q;
-        for (std::size_t k = 0; k < c.q.size(); ++k) {
-            d.Scan();
-            q.push_back(d.s.OperandImage.Q[1]);
-            d.Tick(CDiagramSimulation::TIMER_PWM1);
-        }
+        const PwmTrace t = TracePwm(d, c.q.size());
         EXPECT_EQ(w->m_nCurPeriod, c.period);
-        EXPECT_EQ(q, c.q) << "period " << c.period << " width " << c.width;
+        EXPECT_EQ(t.Image, c.q);
+        EXPECT_EQ(t.Block, t.Image);
+        EXPECT_EQ(t.Ticks, c.q.size());
     }
 }
 
 TEST(SimFunctions, DisabledPwmSwitchesItsOutputOffAndPulseTrainCountsIntoDr201)
 {
     SimDiagram d;
-    d.Add(BT_INPUT, "I01");
-    auto* w = d.Add<CPWM>(BT_PWM, "P01", 6, 2);
     // The pulse train takes the frequency at the period pin (6) and the
-    // number of pulses at the width pin (5) from the first stage.
-    w->m_nWidth[0] = 5;  // 5 Hz
-    w->m_nPeriod[0] = 3; // 3 pulses
-    w->m_nPeriodKind[0] = w->m_nWidthKind[0] = 0;
-    d.Add(BT_OUTPUT, "Q01");
-    d.Wire("I01", "P01", 1);
-    d.Start();
-    d.Set("I01", 1);
-    std::vector<int> q;
-    for (int k = 0; k < 8; ++k) {
-        d.Scan();
-        q.push_back(d.s.OperandImage.Q[1]);
-        d.Tick(CDiagramSimulation::TIMER_PWM1);
-    }
-    EXPECT_EQ(q, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 0}));
+    // number of pulses at the width pin (5) from the first stage: the width
+    // field 5 is 5 Hz, the period field 3 is 3 pulses.
+    AddPwm(d, 2, 5, 3);
+    d.Start();
+    d.Set("I01", 1);
+    EXPECT_EQ(TracePwm(d, 8).Image, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 0}));
     EXPECT_EQ(d.s.Diagram.m_anRegister[201], 3);
     EXPECT_EQ(d.s.GetDrValue(201), 3);
     d.Set("I01", 0);
@@ -424,22 +442,11 @@
     d.Wire("I03", "B001", 3);
     d.Start();
     d.Set("I01", 1);
-    std::vector<int> values;
-    auto step = [&] {
-        d.Scan();
-        values.push_back(r->m_nCurrent);
-        vlm::TestClock::Advance(400);
-    };
-    step();          // start level, held
-    step();          // hold over: the ramp starts
-    step();          // 400 units in 0.4 s: 500
-    step();
+    // The start level, held; hold over, the ramp starts: 400 units in 0.4 s.
+    EXPECT_EQ(TraceRamp(d, r, 4), (std::vector<int>{100, 100, 500, 500}));
     d.Set("I03", 1); // stop
-    step();
-    step();          // down to the stop level
-    step();          // held, then settled at the offset
-    for (int k = 0; k < 4; ++k) step();
-    EXPECT_EQ(values, (std::vector<int>{100, 100, 500, 500, 500, 100, 0, 0, 0, 0, 0}));
+    // Down to the stop level, then settled at the offset.
+    EXPECT_EQ(TraceRamp(d, r, 7), (std::vector<int>{500, 100, 0, 0, 0, 0, 0}));
 }
 
 // The four-level ramp moves from 0 to its maximum level in its ramp time:
@@ -465,18 +472,12 @@
     d.Set("I02", 1);
     d.Set("I03", 1); // level 3, cut to the maximum
     d.Set("I01", 1);
-    std::vector<int> values;
-    for (int scan = 0; scan < 7; ++scan) {
-        d.Scan();
-        values.push_back(r->m_nCurrent);
-        vlm::TestClock::Advance(400);
-    }
-    EXPECT_EQ(values, (std::vector<int>{0, 400, 800, 1200, 1600, 2000, 2000}));
-    // Level 0 from there: down at the same rate.
+    EXPECT_EQ(TraceRamp(d, r, 7), (std::vector<int>{0, 400, 800, 1200, 1600, 2000, 2000}));
+    // Level 0 (100) from there: down at the same rate, here the full steps
+    // above that level.
     d.Set("I02", 0);
     d.Set("I03", 0);
-    d.Scan();
-    EXPECT_EQ(r->m_nCurrent, 1600);
+    EXPECT_EQ(TraceRamp(d, r, 4), (std::vector<int>{1600, 1200, 800, 400}));
 }
 
 TEST(SimFunctions, DataLinksSendAndReceiveButNotWhileOnline)
